BundleLimits bounds the number of entries and the size of the index, but the limit checks in the asset bundle tests set only the entry size. Show that a bundle exceeding either of those two limits is refused with the usual message, so that a lost bound is noticed.

The helper Open builds a writer's archive and passes the bytes to AssetBundle::FromMemory with a name and an error pointer, and nothing else. Every bundle opened through it therefore gets the default BundleLimits, which allow 10000 entries and an index of 16 MiB. A small test bundle comes nowhere near either bound. TheDefaultBoundRefusesAClaimPastAQuarterGigabyte concerns only the claimed size of one entry. If the reader stopped honouring maxEntries or maxIndexBytes, a test of entry sizes would not notice.

I give Open a third parameter, limits, which defaults to an empty BundleLimits. Calls with one or two arguments keep the defaults they get today, because FromMemory's own limits parameter has the same default. Lowering the limits is better than building an archive large enough to pass the defaults, which would need more than 10000 entries or more than 16 MiB of index. It also lets the ordinary output of CryptWriter serve as the content, so nothing in the archive itself is at fault.

The fixed message says nothing about the reason for a refusal, so a null result alone would prove little. The new test therefore first opens the bundle with 10 entries and 4096 index bytes allowed, and then lowers one limit at a time from that starting point. With maxEntries at 2 or maxIndexBytes at 16, the same bytes must give nullptr and "crypt is not a valid asset bundle." Today Open(CryptWriter(), &error) can only open that bundle under the defaults, while Open(CryptWriter(), &error, limits) can ask for the refusal.

I keep the values well away from the boundary. Whether maxEntries counts the index itself as an entry still has to be checked in the reader, and the exact length of the index depends on how the writer formats it. CryptWriter probably adds five entries, which is above 2 and below 10 under either way of counting, and an index naming them is far longer than 16 bytes. The error string is fresh for each limit, so a message left by the first refusal cannot satisfy the second check.

@@ -52,10 +52,11 @@
 
 // A failed build is reported here and then passed on as empty bytes, which are refused, so the
 // caller gets null and must assert on the result.
-std::shared_ptr<AssetBundle> Open(const BundleWriter& writer, std::string* error = nullptr) {
+std::shared_ptr<AssetBundle> Open(const BundleWriter& writer, std::string* error = nullptr,
+                                  const BundleLimits& limits = {}) {
     auto bytes = writer.Build();
     EXPECT_TRUE(bytes);
-    return AssetBundle::FromMemory("crypt", bytes.value_or(""), error);
+    return AssetBundle::FromMemory("crypt", bytes.value_or(""), error, limits);
 }
 
 TEST(AssetBundleTest, WhatTheWriterPutsInTheReaderFindsFromMemoryAndFromFile) {
@@ -355,6 +356,23 @@
     EXPECT_EQ(runtime.Assets().Find<AudioClip>("Boom"), nullptr);
 }
 
+// The roomy limits let the bundle open, so each refusal comes from the one limit lowered for it.
+TEST(AssetBundleTest, MoreEntriesOrALargerIndexThanTheLimitsAllowIsRefused) {
+    BundleLimits roomy;
+    roomy.maxEntries = 10;
+    roomy.maxIndexBytes = 4096;
+    EXPECT_TRUE(Open(CryptWriter(), nullptr, roomy));
+    auto fewEntries = roomy;
+    fewEntries.maxEntries = 2;
+    auto smallIndex = roomy;
+    smallIndex.maxIndexBytes = 16;
+    for (const auto& limits : {fewEntries, smallIndex}) {
+        std::string error;
+        EXPECT_EQ(Open(CryptWriter(), &error, limits), nullptr) << limits.maxEntries;
+        EXPECT_EQ(error, "crypt is not a valid asset bundle.") << limits.maxEntries;
+    }
+}
+
 TEST(AssetBundleTest, TheDefaultBoundRefusesAClaimPastAQuarterGigabyte) {
     auto zip = RawZip({{"index.json", "[]"}, {"big", "x"}});
     // One byte over the default limit of 268435456. The entry really holds a single byte, so it is
